The random sets in the `RunPaths` test always come from one fixed seed. `ROVENDA_RUN_PATHS` can only make the same sequence longer, so short repeated runs never try new field texts. Please let whoever runs the test choose the sequence through `ROVENDA_RUN_PATHS_SEED`, either as a decimal number or as `random` for a fresh one. A value that is neither should fail the test, not quietly run some other sequence. When a comparison fails, the output must say which seed and which set it was, so it can be replayed. With the variable unset, the sets must stay as they are today.

The test builds its generator as `std::mt19937 random(161226)`, and the only setting it takes from outside is `ROVENDA_RUN_PATHS`, which gives the number of sets and falls back to 400. With a constant seed, every run starts with the same sets. Asking for 5000 sets repeats the 400 of an ordinary run and then adds 4600 that are themselves the same every time. A job that runs the test every night learns nothing new after its first night unless someone keeps raising the number.

The cause is just that literal, so the seed is what has to become selectable. I want two forms. A number gives a sequence that can be repeated, and the word `random` gives one that differs from run to run. I keep 161226 for the unset case because an ordinary test run should be deterministic, and because the sets it covers today should remain covered. Drawing a fresh seed by default would make an unrelated change fail by chance.

A fresh seed is only useful if it can be recovered after a failure. The present failure message names the field texts and whether it was the first or second run, but not the position in the sequence. The field texts alone do not always reproduce a failure: the comment above the test says that a run reads `%0` from the run before it, so what came earlier can matter. I therefore put the seed into a `SCOPED_TRACE` that covers the rest of the test body, and add the set's number to the message. Replaying means giving that seed and a `ROVENDA_RUN_PATHS` at least as large as the set's number. I prefer this to an option that jumps straight to one set, because skipping the earlier sets would change the `%0` that the set starts from.

For reading the number I do not want to copy the `std::atoi` used for the set count. It returns 0 for text without digits, so a misspelt `randon` would run the sequence of seed 0 and look like a successful random run. `std::from_chars` into a `std::uint32_t` reports both a malformed number and one that is out of range, and comparing its end pointer with the end of the text catches trailing characters. On refusal the function throws `std::invalid_argument` with the text it was given, which GoogleTest reports as a failure of the test when its exception handling is on, as it is by default. The set count keeps its present reading, since its existing users may rely on it.

Two examples show the difference. With `ROVENDA_RUN_PATHS_SEED=7`, the present lines ignore the variable and the generator starts from 161226; under the new lines it starts from 7, and a failing comparison carries `ROVENDA_RUN_PATHS_SEED=7` in its trace. With `ROVENDA_RUN_PATHS_SEED=7x`, the present lines again run the 161226 sets without a word, while the new lines stop before the first set and say that `7x` is neither a number below 2^32 nor `random`.

The edge cases are mostly about the text. An empty variable is refused and not treated as unset, because it usually means that a script failed to fill it in. A minus sign, a leading blank and a `0x` prefix are refused as well. The largest accepted value is 4294967295, which is as much as the 32-bit generator can tell apart.

To pin this down without touching the process environment, the function takes the variable's value as an argument, with a null pointer for unset. A small test then checks the usual seed, both ends of the accepted range, an ordinary number and a handful of refused texts. I do not assert anything about the value drawn for `random`, since any 32-bit number is legitimate there.

The sets differ with another seed, so any check on how many runs fail in total still has to be checked against other seeds, particularly when very few sets are asked for. The comparison of each run with the reference does not depend on the seed. The headers for the new calls come in too, along with `<cstdlib>`, which `std::getenv` and `std::atoi` already call for.

@@ -3,11 +3,16 @@
 #include <unistd.h>
 
 #include <bit>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "schema/main_schema.h"
@@ -210,14 +215,45 @@
   return t;
 }
 
+// The seed of the random sets for what ROVENDA_RUN_PATHS_SEED holds: the usual
+// one while it is unset, a fresh one for "random", else the decimal number.
+// Any other text is refused: read as 0, it would run sets nobody asked for.
+std::uint32_t seedOf(const char* wanted) {
+  if (wanted == nullptr) return 161226;
+  const std::string_view text(wanted);
+  if (text == "random") return std::random_device{}();
+  const char* const last = text.data() + text.size();
+  std::uint32_t seed = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, seed);
+  if (error != std::errc{} || end != last) {
+    throw std::invalid_argument("ROVENDA_RUN_PATHS_SEED is «" + std::string(text) +
+                                "», neither a number below 2^32 nor \"random\"");
+  }
+  return seed;
+}
+
+TEST(RunPaths, TheSeedIsAWholeNumberOrRefused) {
+  EXPECT_EQ(seedOf(nullptr), 161226u);
+  EXPECT_EQ(seedOf("0"), 0u);
+  EXPECT_EQ(seedOf("7"), 7u);
+  EXPECT_EQ(seedOf("4294967295"), 4294967295u);
+  for (const char* const text : {"", "randon", "-1", "7x", " 7", "0x10", "4294967296"}) {
+    EXPECT_THROW(seedOf(text), std::invalid_argument) << "seed «" << text << "»";
+  }
+}
+
 // Every run of the window, made by the table pipeline, leaves the same file,
 // values, codes, texts, outcome, failure place and shell calls as the
 // elements wired along links; so does the run after it, which reads "%0"
-// from the first. The random sets can be many more: ROVENDA_RUN_PATHS=N.
+// from the first. The random sets can be many more: ROVENDA_RUN_PATHS=N, and
+// others: ROVENDA_RUN_PATHS_SEED=S or =random. A failure names its seed and
+// set; that seed with at least as many sets replays it.
 TEST(RunPaths, ThePipelineLeavesWhatTheElementsLeave) {
   Window window;
   Reference reference;
-  std::mt19937 random(161226);
+  const std::uint32_t seed = seedOf(std::getenv("ROVENDA_RUN_PATHS_SEED"));
+  SCOPED_TRACE("ROVENDA_RUN_PATHS_SEED=" + std::to_string(seed));
+  std::mt19937 random(seed);
   const char* const wanted = std::getenv("ROVENDA_RUN_PATHS");
   const int sets = wanted != nullptr ? std::atoi(wanted) : 400;
   int failures = 0;
@@ -230,7 +266,7 @@
           << "formula «" << t.fields.formula << "» first X «" << t.fields.firstX << "» last X «"
           << t.fields.lastX << "» count «" << t.fields.count << "» K «" << t.fields.k
           << "» prefix «" << t.fields.prefix << "» separator «" << t.fields.separator
-          << "» per line «" << t.perLine << "» run " << again + 1;
+          << "» per line «" << t.perLine << "» run " << again + 1 << " of set " << n + 1;
       failures += seen.failure.empty() ? 0 : 1;
     }
   }
